The tile sizes of the group strip are worked out from bare numbers (100, 16 and 60) that repeat, in summed form, the gaps and margins the row and column layouts are given elsewhere. If somebody changes a gap, a margin or the number of tiles, these sums silently go stale, and the tiles no longer fit the list. Please make the gaps and margins of each direction stand in one place, so that the layouts and the size calculation always agree. With today's values, every tile and list size must stay as it is, including when there is too little room.

The strip's spacing is known in two forms today. The constructor gives the row layout kRowSpacing and no margins, and gives the column layout kColumnSpacing both as its spacing and as its top and bottom margin. resizeTiles then calculates with 100, 16 and 60, and these numbers are the same gaps and margins, already added up by hand. Only the comments beside them connect the two forms, and the compiler checks no comment.

The numbers do agree at present. In the row, 100 is four gaps of 20 plus 20 of spare room, and the 16 that is added to each tile before multiplying by kTiles makes 80, which is again the four gaps. In the column, 60 is four gaps of 10 plus two margins of 10. So this is not a wrong size on screen. It is a calculation that breaks as soon as one of the constants it silently depends on is changed.

Suppose kRowSpacing becomes 30. For width 1100 the present lines still give tiles of 200 x 150 and a list 1080 wide, but five such tiles with four gaps of 30 need 1120. The tiles have a fixed size, so the layout cannot shrink them, and they would probably overlap or be cut off at the edge. The constant looks like the one place to change the gap, and that is what makes this a trap.

Changing kTiles is no better. With six tiles and a height of 720, the present column branch gives tiles 110 high. Six of them with five gaps and two margins need 730, which is more than the list has. The divisor follows kTiles, while the 60 stays at its value for five tiles.

I want one description per direction, used by both sides. A small struct, Strip, holds the gap, the margin at both ends and the spare room, and there is one constant of it for the row and one for the column. Its spacing() is everything along the strip that is not tile. tileLength() divides a given room among the tiles, and length() goes the other way, from a tile back to the whole list. The two constants carry today's values: 20, 0 and 20 for the row, and 10, 10 and 0 for the column.

A smaller step would be to replace 100 with an expression over kRowSpacing and leave the rest of resizeTiles alone. That repairs only one of the sums and keeps the same rule written out three times, and the column margin would still borrow kColumnSpacing, although a margin and a gap are different things. Another way is to drop the arithmetic and ask the layouts for their spacing() and contentsMargins(). That would also keep both sides in agreement, but the spare room and the widest tile are not known to a layout, so the rule would still be split between two places.

The spare room needs its own name because it does not belong to the list. The row subtracts it from the width before dividing, but the list width of (a + 16) * kTiles contains only tiles and gaps. So tileLength() takes the spare into account and length() does not. If length() added it too, the list would become 20 wider than it is now.

The two directions also differ in how the list gets its length. The row is as long as its tiles and gaps, because a tile stops growing at kWidestRowTile. The column keeps the full height it is given, and the few pixels lost in the integer division are left to the layout. I therefore keep two functions, rowSizes and columnSizes, each returning the tile size and the list size together. One function for both would need a flag for the cap and another for the list length, and it would be harder to read than the two short ones.

With width 1100 the present row branch calculates (1100 - 100) / 5 = 200, a tile of 200 x 150 and a list of 216 x 5 = 1080 by 150. The new lines have spacing() = 80 and a spare of 20, so tileLength(1100) is again 200, and length(200) is 1000 + 80 = 1080. With the gap set to 30, the new lines give (1100 - 120 - 20) / 5 = 192 for the tile and 960 + 120 = 1080 for the list, so five tiles and their gaps fit exactly.

For the column I take height 718, which does not divide evenly. Today (718 - 60) / 5 is 131, the tile is 174 x 131 and the list is 174 x 718. The new lines subtract a spacing() of 60 and a spare of 0, so they reach the same 131, 174 and 718. The order of multiplying and dividing has to stay, because 4 * 131 / 3 truncated once gives 174, while dividing first would give 172.

Too little room must still leave the former sizes alone. A width of 90 gives -10 / 5 = -2 in both versions, and the function returns before it sets anything. The present guard tests the width and the height of the tile against 0 separately. QSize::isEmpty() is true exactly when either of them is 0 or less, so it can replace the pair. This also covers a tile 1 wide, whose height of 3 / 4 truncates to 0.

The constructor has to read the same constants, otherwise the duplication would only have moved. A helper, applyStrip, sets the spacing and puts the margin at the two ends of the strip: left and right for a row, top and bottom for a column. It takes the direction from the layout itself. A QHBoxLayout reports LeftToRight, so the row gets 0 on all four sides, and the column gets 10 at the top and at the bottom, which are the margins both have today.

Nothing changes for callers. The room widget calls resizeTiles after reducing the width or height it passes, and the signature and the results stay the same. The sizes still wait for resizeTiles after setHorizontal, and the comment at the top of the file keeps saying so. I extend that comment to say where the gaps and margins now stand, because that is the first thing someone changing the spacing will look for.

A test should pin down the sizes in both directions with their exact values: 1100 and 1280 for the row, where 1280 is the first width that reaches the cap of 236, and 718 and 720 for the column. It should also check that a call with too little room leaves the former sizes in place. A further useful check is that the tile lengths, the layout's spacing and its margins never add up to more than the list's length, because it would catch the two sides drifting apart whatever the constants are.

@@ -2,7 +2,8 @@
  * Holds a fixed set of member tiles and shows them as a row or as a column. The tiles are created
  * once and moved between two containers, of which one is visible; binding and emptying them is
  * left to AGroupItemWidget, whose signals are passed on. After setHorizontal the sizes stay as
- * they were until resizeTiles is called.
+ * they were until resizeTiles is called. The gaps and margins of the two directions stand in kRow
+ * and kColumn alone: the layouts are set up from them, and the sizes are worked out from them.
  */
 #include "rooms/AGroupListWidget.h"
 
@@ -10,13 +11,30 @@
 #include "lesson/VideoUser.h"
 
 #include <QBoxLayout>
+#include <QSize>
 
 namespace {
 
 // The first tile is for the student, which leaves four for teammates.
 const int kTiles = 5;
-const int kRowSpacing = 20;
-const int kColumnSpacing = 10;
+
+// How a row divides its width, or a column its height, among the tiles.
+struct Strip
+{
+    int gap;    // between two tiles
+    int margin; // before the first tile and after the last
+    int spare;  // left free of the given room, outside the list
+
+    // The part of the list's length that is not tile.
+    int spacing() const { return (kTiles - 1) * gap + 2 * margin; }
+    // The length of one tile in the given room; 0 or less when there is too little of it.
+    int tileLength(int room) const { return (room - spacing() - spare) / kTiles; }
+    // The length of a list that just holds tiles of the given length.
+    int length(int tile) const { return kTiles * tile + spacing(); }
+};
+
+const Strip kRow = {20, 0, 20};
+const Strip kColumn = {10, 10, 0};
 const int kWidestRowTile = 236;
 
 QWidget *container(QWidget *list)
@@ -26,6 +44,40 @@
     widget->setFixedSize(list->size());
     widget->setMouseTracking(true);
     return widget;
+}
+
+// Gives the layout the gaps and margins that rowSizes and columnSizes count on.
+void applyStrip(QBoxLayout *layout, const Strip &strip)
+{
+    const bool row = layout->direction() == QBoxLayout::LeftToRight;
+    const int sides = row ? strip.margin : 0;
+    const int ends = row ? 0 : strip.margin;
+    layout->setContentsMargins(sides, ends, sides, ends);
+    layout->setSpacing(strip.gap);
+}
+
+struct Sizes
+{
+    QSize tile;
+    QSize list;
+};
+
+// The list is as long as its tiles and gaps. Width 1100 gives tiles of 200 x 150 and a list of
+// 1080 x 150. From width 1280 on, the tiles stay at 236 x 177.
+Sizes rowSizes(int width)
+{
+    const int tileWidth = qMin(kRow.tileLength(width), kWidestRowTile);
+    const QSize tile(tileWidth, (3 * tileWidth) / 4);
+    return {tile, QSize(kRow.length(tileWidth), tile.height())};
+}
+
+// The list takes the whole height, and the layout spreads what the division leaves over. Height
+// 720 gives tiles of 176 x 132.
+Sizes columnSizes(int height)
+{
+    const int tileHeight = kColumn.tileLength(height);
+    const QSize tile((4 * tileHeight) / 3, tileHeight);
+    return {tile, QSize(tile.width(), height)};
 }
 
 } // namespace
@@ -39,11 +91,9 @@
     m_rowWidget = container(this);
     m_columnWidget = container(this);
     m_rowLayout = new QHBoxLayout(m_rowWidget);
-    m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(kRowSpacing);
+    applyStrip(m_rowLayout, kRow);
     m_columnLayout = new QVBoxLayout(m_columnWidget);
-    m_columnLayout->setContentsMargins(0, kColumnSpacing, 0, kColumnSpacing);
-    m_columnLayout->setSpacing(kColumnSpacing);
+    applyStrip(m_columnLayout, kColumn);
 
     for (int i = 0; i < kTiles; ++i) {
         auto *tile = new AGroupItemWidget(this);
@@ -85,30 +135,15 @@
 
 void AGroupListWidget::resizeTiles(int width, int height)
 {
-    QSize tile;
-    QSize list;
-    if (m_horizontal) {
-        // The 100 covers four gaps of 20 and some spare. Width 1100 gives a = 200, tiles of 200 x
-        // 150 and a list of 216 x 5 = 1080, which is five tiles and four gaps. From width 1280 on,
-        // a stays at 236.
-        const int a = qMin((width - 100) / kTiles, kWidestRowTile);
-        tile = QSize(a, (3 * a) / 4);
-        list = QSize((a + 16) * kTiles, (3 * a) / 4);
-    } else {
-        // The 60 is four gaps and two margins of 10. Height 720 gives d = 132 and tiles of 176 x
-        // 132.
-        const int d = (height - 60) / kTiles;
-        tile = QSize((4 * d) / 3, d);
-        list = QSize((4 * d) / 3, height);
-    }
+    const Sizes sizes = m_horizontal ? rowSizes(width) : columnSizes(height);
     // With too little room the former sizes stay.
-    if (tile.width() <= 0 || tile.height() <= 0)
+    if (sizes.tile.isEmpty())
         return;
     for (AGroupItemWidget *item : qAsConst(m_tiles))
-        item->setFixedSize(tile);
-    setFixedSize(list);
-    m_rowWidget->setFixedSize(list);
-    m_columnWidget->setFixedSize(list);
+        item->setFixedSize(sizes.tile);
+    setFixedSize(sizes.list);
+    m_rowWidget->setFixedSize(sizes.list);
+    m_columnWidget->setFixedSize(sizes.list);
 }
 
 void AGroupListWidget::addVideoUser(VideoUser *user)
